In Qt Designer's property editor, the keyboard explains only one of the properties it adds, KeysLayout. Someone laying out a form gets no help with the scan, dwell, preview, long-press, theme and level-hint properties: nothing says which are in milliseconds, what 0 means, or that the scan keys are Qt::Key numbers. Please give every property that the keyboard adds and Designer shows a short translatable tooltip, leaving the KeysLayout text as it is. The What's This help should point to these tooltips. A debug build should stop at initialization if such a property has no tooltip.

The initial XML that domXml returns has a propertyspecifications section, and Designer takes its property tooltips from there. Today that section holds a single tooltip element, written into the literal for KeysLayout, and its text is filled in through one .arg call. Designer is therefore told nothing about any other property of the keyboard.

That gap matters because the remaining properties are hard to guess from their names. TOvolan also declares ScanMode, ScanIntervalMs, ScanSwitchKey, ScanStepKey, DwellMs, KeyPreview, LongPressMs, Theme and ShowLevelHints, all of which a form's author can set. ScanSwitchKey is a plain int, so the editor probably offers a bare number field, and a number like 32 says nothing by itself. DwellMs and LongPressMs both give 0 a special meaning, which the header explains but Designer does not.

The simplest route would be nine more tooltip elements in the raw literal, with nine more placeholders and nine more tr calls below it. I do not want that, because the property name would sit in the XML and its text many lines further down, matched only by the number of the placeholder. Swapping two texts would still give valid XML, and nobody would notice until they read the wrong tooltip.

Instead I keep one table, PropertyToolTips, in which each entry pairs a property name with its text. PropertyToolTipXml turns the entries into elements, and domXml inserts the finished block at a single %1. Adding a property later means adding one entry next to the others, and the literal stays as short as it is now.

Translation needs some care because the texts move out of a tr call and into a constant array. QT_TRANSLATE_NOOP marks them for extraction in the TOvolanWidget context, and TOvolanWidget::tr looks them up when the XML is built. The KeysLayout source text is the same string in the same context, so any translation it already has is still found. The lookup happens on each call to domXml, as it does today, so a translator installed before that call takes effect.

The present code escapes its text because a translation containing < or & would break the XML. That must now hold for all ten texts, so the escaping moves into the function that builds the elements, and its comment moves along with it. The property names are ASCII identifiers from the table, so they need no escaping.

As an example, suppose KeysLayout were translated as "Tasten & Layout". Both the present lines and the new ones produce a tooltip element named KeysLayout with the content "Tasten &amp; Layout", indented by four spaces. For DwellMs the present lines produce nothing at all. The new lines produce an element named DwellMs that says how long the pointer rests on a key to type it and that 0 turns dwell off.

Placeholders are another thing to watch in translated text. In PropertyToolTipXml I pass the name and the text to one multi-argument arg call, so a stray %1 or %2 inside a translation is not replaced a second time. The outer arg in domXml replaces the only placeholder in the literal and does not scan the inserted text again. Joining the elements with line breaks, without a trailing one, keeps the closing propertyspecifications tag on its own line with no blank line before it.

The wording has to agree with what the component does. ScanIntervalMs mentions its minimum of 100. For the two scan keys I give the numbers themselves, 32 for Space and 16777220 for Return, because those are the values to enter. I present them as the numbers of those keys and not as defaults, so the tooltips stay true whatever the form holds. The Theme text adds that a key's own colours win, since otherwise a coloured key that ignores the theme would look like a fault.

A table beside a class in another library can fall behind it. EveryPropertyHasToolTip goes through the meta-object from propertyOffset to propertyCount, so it looks at what TOvolan itself declares and not at what it inherits from QWidget. It skips properties that are not designable, which leaves out Keys, because Designer does not show that one. A renamed property is caught as well, since its new name is missing from the table.

I call this check through Q_ASSERT_X in initialize, after the early return for a second call. A debug build then stops with a message that names the table. In a release build the condition is compiled but not evaluated, so somebody's Designer never stops because of a missing tooltip. A compile-time check would be stricter, but the property list comes from the meta-object that moc generates, and reading it at run time is the straightforward way.

The What's This text now ends with a pointer to the property editor. I add it as a second tr call joined by a space and do not extend the existing string. Extending it would change the source text, and any existing translation of the whole paragraph would stop matching. With two calls, the old part stays translated and only the new sentence appears in English until it is translated too.

Apart from the tooltip block, the literal is untouched: the widget's class and object name, its geometry, and the customwidgets entry remain as they are. The KeysLayout element comes first and reads the same as before when no translation is installed. Forms already saved are unaffected, because the XML is only the description and template for a new keyboard, and no property value but the geometry is written into it.

A test should parse the result of domXml with QXmlStreamReader and collect the tooltip names. It should compare them with the designable properties that TOvolan declares and check that each text is non-empty. It should also pin the KeysLayout text. A second case could install a small translator that returns a text containing <, & and %1, and then check that the XML still parses and gives that text back unchanged.

@@ -2,7 +2,9 @@
  * Describes the on-screen keyboard to Qt Designer and creates it there. The collection object
  * holds one description, from which Designer reads the name, group, icon and initial XML before
  * asking for widgets. Initialization also registers the factory that supplies the Edit Keys… menu,
- * so that the menu works on keyboards placed later.
+ * so that the menu works on keyboards placed later. The initial XML also carries the tooltips
+ * that the property editor shows for the keyboard's own properties; they are kept in one table,
+ * PropertyToolTips.
  */
 #include "OvolanPlugin.h"
 
@@ -14,10 +16,56 @@
 #include <QtDesigner/QExtensionManager>
 
 #include <QIcon>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// What the property editor says of each property that TOvolan adds to those of QWidget. The
+// texts are marked for translation here and translated when the XML is made.
+struct TPropertyToolTip
+{
+    const char *Property;
+    const char *Text;
+};
+constexpr TPropertyToolTip PropertyToolTips[] = {
+    {"KeysLayout",
+     QT_TRANSLATE_NOOP("TOvolanWidget",
+                       "The keys as layout bytes; double-click the keyboard to edit them")},
+    {"ScanMode",
+     QT_TRANSLATE_NOOP("TOvolanWidget",
+                       "Switch scanning: Off, Auto (the highlight moves by itself and one switch "
+                       "chooses) or Step (one switch moves it and another chooses)")},
+    {"ScanIntervalMs",
+     QT_TRANSLATE_NOOP("TOvolanWidget",
+                       "Milliseconds between moves of the highlight in Auto scanning, at least 100")},
+    {"ScanSwitchKey",
+     QT_TRANSLATE_NOOP("TOvolanWidget",
+                       "The physical key that chooses, as a Qt::Key number (Space is 32)")},
+    {"ScanStepKey",
+     QT_TRANSLATE_NOOP("TOvolanWidget",
+                       "The physical key that moves the highlight in Step scanning, as a Qt::Key "
+                       "number (Return is 16777220)")},
+    {"DwellMs",
+     QT_TRANSLATE_NOOP("TOvolanWidget",
+                       "Milliseconds the pointer rests on a key to type it; 0 turns dwell off")},
+    {"KeyPreview", QT_TRANSLATE_NOOP("TOvolanWidget", "Shows a bubble over the pressed key")},
+    {"LongPressMs",
+     QT_TRANSLATE_NOOP("TOvolanWidget",
+                       "Milliseconds a key is held before it offers its alternates; 0 for never")},
+    {"Theme",
+     QT_TRANSLATE_NOOP("TOvolanWidget",
+                       "The colours of the keys: the application's palette, or a light, dark or "
+                       "high-contrast look; a key's own colours win over it")},
+    {"ShowLevelHints",
+     QT_TRANSLATE_NOOP("TOvolanWidget",
+                       "Draws a key's Shift and Alt Gr captions small in its corners")},
+};
 
 // A keyboard of three rows with a space bar, drawn at the sizes the widget box asks for.
 QPixmap KeyboardPixmap(int size)
@@ -45,6 +93,34 @@
     return pixmap;
 }
 
+// The table as <tooltip> elements, one a line, indented as domXml() nests them. The texts are
+// escaped because a translation containing < or & would otherwise break the XML.
+QString PropertyToolTipXml()
+{
+    QStringList elements;
+    for (const TPropertyToolTip &toolTip : PropertyToolTips)
+        elements.append(QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>")
+                            .arg(QLatin1String(toolTip.Property),
+                                 TOvolanWidget::tr(toolTip.Text).toHtmlEscaped()));
+    return elements.join(QLatin1Char('\n'));
+}
+
+// Whether the table covers each property that TOvolan itself declares and Designer shows.
+bool EveryPropertyHasToolTip()
+{
+    const QMetaObject &meta = TOvolan::staticMetaObject;
+    for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+        const QMetaProperty property = meta.property(index);
+        const auto describes = [&property](const TPropertyToolTip &toolTip) {
+            return qstrcmp(toolTip.Property, property.name()) == 0;
+        };
+        if (property.isDesignable()
+            && std::none_of(std::begin(PropertyToolTips), std::end(PropertyToolTips), describes))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TOvolanWidget::TOvolanWidget(QObject *parent) : QObject(parent) {}
@@ -68,7 +144,10 @@
 {
     return tr("An on-screen keyboard that types into the focused widget without taking the "
               "focus. Double-click it, or choose Edit Keys… from its context menu, to lay out "
-              "its keys.");
+              "its keys.") +
+           QLatin1Char(' ') +
+           tr("The tooltips in the property editor explain its own properties, such as those for "
+              "its colours, touch aids, switch scanning and dwell.");
 }
 
 QString TOvolanWidget::includeFile() const
@@ -92,8 +171,8 @@
 
 QString TOvolanWidget::domXml() const
 {
-    // The class name here must match name(). The tooltip is escaped because a translation
-    // containing < or & would otherwise break the XML.
+    // The class name here must match name(). The tooltips are put in as finished elements, already
+    // indented and escaped.
     return QStringLiteral(R"(<ui language="c++">
  <widget class="TOvolan" name="Ovolan1">
   <property name="geometry">
@@ -109,14 +188,13 @@
   <customwidget>
    <class>TOvolan</class>
    <propertyspecifications>
-    <tooltip name="KeysLayout">%1</tooltip>
+%1
    </propertyspecifications>
   </customwidget>
  </customwidgets>
 </ui>
 )")
-        .arg(
-            tr("The keys as layout bytes; double-click the keyboard to edit them").toHtmlEscaped());
+        .arg(PropertyToolTipXml());
 }
 
 QWidget *TOvolanWidget::createWidget(QWidget *parent)
@@ -134,6 +212,8 @@
     if (FInitialized)
         return;
     FInitialized = true;
+    Q_ASSERT_X(EveryPropertyHasToolTip(), "TOvolanWidget::initialize",
+               "a designable property of TOvolan is missing from PropertyToolTips");
     QExtensionManager *manager = core->extensionManager();
     manager->registerExtensions(new TKeysTaskMenuFactory(manager),
                                 Q_TYPEID(QDesignerTaskMenuExtension));
